The engine stress test has blind spots at its edges. The tree, frame-rate and failure checks run before each operation, so the state left by the last operation goes unchecked. After the runtime is destroyed, only the release counts are looked at. The self-removal step also uses a placement lookup result as an index even when the lookup failed, and a class that repeats an instance name would surface as a misleading ordering error. All of these should produce a clear test failure, so that a broken engine or a bad test class can't slip past or point at the wrong cause.

The stress test has four weaknesses with one thing in common: at an edge of the run, or on bad input, it stays silent or says the wrong thing. Two of them concern when the checks run, and the other two concern how the test looks up a clip's placement. I treat them together because a storm like this is only as useful as the report it gives when something breaks.

The first weakness is in the main loop. Each pass checks the state first and then performs one operation, and the loop runs while `op < kOperations`. If `kOperations` were 3, the passes would be 0, 1 and 2, with checks before operations 0, 1 and 2. Whatever operation 2 does to the tree, to the frame rate or to `storm.failures` is never looked at. An engine bug that shows up on that operation lets the test pass.

The simplest cure is one more pass. With `op <= kOperations` and a `break` right after the last check, the same example gives passes 0 to 3, and pass 3 only checks. The failure text then reads "before operation 3", which is accurate enough, since that position comes directly after operation 2. A comment at the `break` states this for whoever meets the message.

I considered moving the checks into a lambda and calling it once more after the loop. The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a lambda would leave the loop running unless every call were followed by another test for failure. Keeping the checks in the loop body avoids that and leaves them exactly where they are.

The extra pass must not disturb the storm itself. The `break` comes before the target clip is drawn with `storm.below`, so the additional pass takes no number from the random source. The sequence of operations for the seed stays the same, and the minimum counts at the end of the test are compared with the same totals as before. That matters because those floors are tuned to the storm, and I don't want to retune them for a change that only adds checking.

The second weakness is the teardown. The runtime is destroyed when the inner scope ends, and after that the test compares every entry of `storm.releaseRuns` with 1. But `Runtime` documents that its destructor removes the whole tree, and that the release callbacks and the frame-rate listener still run then. So `storm.failures`, `heardNoChange` and `heardRate` can all change after the last time they are read.

I therefore read them again once the runtime is gone. `storm.failures` must be 0, and its first message is printed if it isn't. No repeated rate may have been heard. The last rate heard must be 30, because removal gives back every slow-down and the listener hears real changes. Each handle in `remembered` must also resolve to an absent clip, since no tree exists any more. These are `EXPECT_` checks, because they are independent and it helps to see all that fail.

The rate check has a subtlety. Whether the storm ends with a live slow-down holder depends on the seed, so on some runs the rate is already 30 before destruction and the check proves little. For that reason I add a small deterministic test. It has a root and one child without scripts, both take a slow-down and register a release, and then the runtime is destroyed. The rates heard must be exactly 14 and then 30, and both releases must have run. That pins the teardown behaviour whatever the storm happens to do, and it also shows that two overlapping slow-downs count as one change each way.

The third weakness is in `removeSelf`. It passes the result of `placementOf` straight to `placements[...]`, and `placementOf` returns -1 when no placement has the name. Converted to the vector's unsigned index type, -1 becomes the largest possible index, so the read is undefined behaviour. Suppose the engine ever gave a child the wrong name, such as "p9" under a parent that places no "p9". Today the test may crash or compute a span from garbage. With the guard, it records the clip's path followed by " has no placement" and returns before moving anything.

I use `fail` there and not a gtest assertion, because `removeSelf` is a member of `Storm` and already reports its other findings that way. The main loop asserts on the count at its next pass, and since there is now a pass after the last operation, a failure recorded by that operation is reported as well. The guard sits before `span` is bound, so the code below it is unchanged and can keep relying on a valid placement.

The fourth weakness is the rule that instance names are unique within a class, which so far is only a comment above `placementOf`. Take a class of four frames that places "cup" on frames 1 to 2, "jug" on 1 to 4 and "cup" again on 3 to 4. On frame 3 the right children are "jug" and the second "cup", but the lookup gives 1 and then 0. As the comment says, `checkTree` then reports wrong order, which blames the engine for a mistake in the test's own data.

A helper, `repeatedPlacement`, finds this before the storm starts. For each placement it asks `placementOf` for the first index with that name, and a different index means a repeat. For the example it returns `Shelf gives placements 0 and 2 the name "cup"`, and it returns an empty string when the names are distinct. I run it once per class and not inside the tree check, because classes don't change during the run and the tree check runs on every pass. `Registry::validate` isn't documented to report repeated instance names, so I don't rely on it.

The classes are listed by name, because the registry offers `find` and `size` but no iteration. A list can fall behind the registry, so I also assert that its length equals `registry.size()`. A class added later without being listed then fails at once and can't escape the uniqueness check unnoticed. The comment above `placementOf` also changes, because its statement that `removeSelf` indexes with the result directly stops being true.

The helper gets a short test of its own with the "cup" and "jug" class, a class with distinct names and a class with no placements at all. It also pins that `placementOf` gives the first of two equal names and -1 for an unknown one. The guard in `removeSelf` has no direct test, since a live child whose name its parent doesn't place would need a faulty engine. No existing check is relaxed, and the new expectations rest on rules that the engine's headers state.

@@ -28,13 +28,26 @@
 
 // Returns the index of the first placement with that instance name, or -1. Names must be unique
 // within a class: a repeated one would resolve to its first placement, and checkTree would then
-// report wrong order. removeSelf indexes with the result directly, so it relies on a child's name
-// being found in its parent's class.
+// report wrong order. repeatedPlacement finds such a class before the storm starts.
 int placementOf(const ClipClass& parent, const std::string& instance) {
   for (std::size_t i = 0; i < parent.placements.size(); ++i) {
     if (parent.placements[i].instance == instance) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Describes the first placement that repeats the instance name of an earlier one, or "". Gives
+// both positions, since the name alone doesn't tell the two apart.
+std::string repeatedPlacement(const ClipClass& parent) {
+  for (std::size_t i = 0; i < parent.placements.size(); ++i) {
+    const std::string& instance = parent.placements[i].instance;
+    const int first = placementOf(parent, instance);
+    if (first != static_cast<int>(i)) {
+      return parent.name + " gives placements " + std::to_string(first) + " and " +
+             std::to_string(i) + " the name \"" + instance + "\"";
+    }
+  }
+  return {};
 }
 
 // The random source of the storm and what scripts and handlers do with it.
@@ -115,8 +128,13 @@
 void Storm::removeSelf(ClipRef self) {
   const ClipRef parent = self.parent();
   if (!parent) return;
-  const Placement& span =
-      parent.clipClass()->placements[placementOf(*parent.clipClass(), self.name())];
+  const int index = placementOf(*parent.clipClass(), self.name());
+  if (index < 0) {
+    // Without a placement there is no span to leave.
+    fail(self.path() + " has no placement");
+    return;
+  }
+  const Placement& span = parent.clipClass()->placements[index];
   // The parent's frames on which this clip has no place. For Root's "p1", with span 2 to 6 of 12,
   // these are 1 and 7 to 12.
   std::vector<int> outside;
@@ -366,6 +384,15 @@
   enginetest::TestServices platform;
   const Registry registry = stormClasses(storm);
   ASSERT_EQ(registry.validate(), std::vector<std::string>{});
+  // A repeated instance name would make the tree check blame the engine for a mistake made here.
+  // The size comparison catches a class that was added to the registry but not to this list.
+  const std::vector<std::string> classNames = {"Root", "Mid", "Deep", "Leaf", "Btn"};
+  ASSERT_EQ(registry.size(), classNames.size());
+  for (const std::string& name : classNames) {
+    const ClipClass* clipClass = registry.find(name);
+    ASSERT_NE(clipClass, nullptr) << name;
+    ASSERT_EQ(repeatedPlacement(*clipClass), "");
+  }
   int warnings = 0;
   int ticks = 0;
   std::vector<ClipHandle> remembered;
@@ -386,7 +413,9 @@
     runtime.start();
     std::vector<ClipRef> clips;
 
-    for (int op = 0; op < kOperations; ++op) {
+    // One pass more than there are operations: the last one only checks what the final operation
+    // left behind.
+    for (int op = 0; op <= kOperations; ++op) {
       // Rebuilt for each operation, since the previous one may have removed clips from the list.
       clips.clear();
       const std::string problem = checkTree(runtime.root(), clips);
@@ -404,6 +433,9 @@
       ASSERT_EQ(heardRate, runtime.frameRate()) << "before operation " << op;
       ASSERT_FALSE(heardNoChange) << "before operation " << op;
       ASSERT_EQ(storm.failures, 0) << storm.firstFailure << ", before operation " << op;
+      // A failure reported above as "before operation kOperations" comes from the final operation.
+      // Leaving before anything is drawn keeps the storm the same for a seed.
+      if (op == kOperations) break;
 
       // The list is never empty, because checkTree always adds the root.
       const ClipRef target = clips[storm.below(static_cast<int>(clips.size()))];
@@ -464,6 +496,15 @@
   }
   // Destroying the runtime removes what was left, so every release has run exactly once.
   for (int runs : storm.releaseRuns) EXPECT_EQ(runs, 1);
+  // Release callbacks and the frame-rate listener still run during the destruction, so what they
+  // record is read once more.
+  EXPECT_EQ(storm.failures, 0) << storm.firstFailure << ", while destroying the runtime";
+  EXPECT_FALSE(heardNoChange) << "while destroying the runtime";
+  // Removal gives back every slow-down, so the last rate heard is the base rate.
+  EXPECT_EQ(heardRate, 30);
+  for (const ClipHandle& handle : remembered) {
+    EXPECT_FALSE(handle.get().exists()) << "a remembered clip outlived the runtime";
+  }
   // The storm really stormed.
   EXPECT_GT(ticks, 20000);
   // These floors keep the test from passing emptily, for instance if scripts stopped running or
@@ -474,5 +515,56 @@
   EXPECT_GT(storm.releaseRuns.size(), 5000U);
 }
 
+TEST(EngineStress, RepeatedPlacementNamesAreFound) {
+  // The two cups never share a frame, so no tree would ever show both at once.
+  const ClipClass repeated = ClassBuilder("Shelf")
+                                 .frames(4)
+                                 .child("cup", "Leaf", 1, 2)
+                                 .child("jug", "Leaf", 1, 4)
+                                 .child("cup", "Leaf", 3, 4)
+                                 .build();
+  EXPECT_EQ(placementOf(repeated, "cup"), 0);
+  EXPECT_EQ(placementOf(repeated, "lid"), -1);
+  EXPECT_EQ(repeatedPlacement(repeated), "Shelf gives placements 0 and 2 the name \"cup\"");
+
+  const ClipClass distinct = ClassBuilder("Shelf")
+                                 .frames(4)
+                                 .child("cup", "Leaf", 1, 2)
+                                 .child("jug", "Leaf", 1, 4)
+                                 .build();
+  EXPECT_EQ(repeatedPlacement(distinct), "");
+  EXPECT_EQ(repeatedPlacement(ClassBuilder("Bare").build()), "");
+}
+
+// The storm may end with no slow-down held, depending on the seed; here two always are.
+TEST(EngineStress, DestroyingTheRuntimeGivesBackWhatClipsHold) {
+  enginetest::TestServices platform;
+  Registry registry;
+  registry.add(ClassBuilder("Quiet").frames(2).child("leaf", "QuietLeaf", 1, 2).build());
+  registry.add(ClassBuilder("QuietLeaf").frames(2).build());
+  ASSERT_EQ(registry.validate(), std::vector<std::string>{});
+  int releases = 0;
+  std::vector<int> heard;
+  std::vector<ClipHandle> handles;
+  {
+    Runtime runtime(registry, platform.services, "Quiet");
+    runtime.setFrameRateListener([&heard](int rate) { heard.push_back(rate); });
+    runtime.start();
+    const ClipRef root = runtime.root();
+    const ClipRef leaf = root.child("leaf");
+    ASSERT_TRUE(leaf.exists());
+    for (const ClipRef& clip : {root, leaf}) {
+      clip.takeSlowdown();
+      clip.onRemove([&releases] { ++releases; });
+      handles.emplace_back(clip);
+    }
+    ASSERT_EQ(heard, std::vector<int>{14});
+    ASSERT_EQ(releases, 0);
+  }
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(heard, (std::vector<int>{14, 30}));
+  for (const ClipHandle& handle : handles) EXPECT_FALSE(handle.get().exists());
+}
+
 }  // namespace
 }  // namespace engine
